The revive offer's starting focus for keyboard and pad ignores which choices are possible. `RetryUI` never decides it, so it can rest on a coin revive the player cannot afford or on the inert video button. When the offer comes on top, focus should start on the first possible choice: coins, then video, then close. That target should be kept current when the coins change, when the video is declined and when a press is refused. If a video has become ready by the time of a coin change or a refused coin press, its button should become usable too.

`UpdateData` writes the price, shows the coins and decides whether the video button is interactable. It says nothing about where the key and pad focus should start. `UIBase` takes that from `_FirstSelected`, a serialized handle, unless a screen chooses by its data. This screen does not choose, so the starting focus is whatever the layout names, or nothing, regardless of what the player can actually do.

That matters more here than on most screens, because the choices come and go. The coin button is deliberately left pressable when the coins do not cover the price, so a focus resting on it leads straight to a refused press and a shake. The video button is switched off when no video revive is possible or one was declined, so a focus resting on it lands on an inert widget.

The order I want is coins, then video, then close. Coins and video are the ways back into the run, so either should win over leaving it. Close is always available, which makes it the right last resort. It also covers the case of no current `GameCounter`, where neither revive can be confirmed.

The natural hook would be an override of `FirstSelected`, which the base class offers for exactly this. It would need a declaration in the class, though, and the job can be done within the implementation alone. `_FirstSelected` is a public member that the base getter returns, so assigning it at the right moments gives the same outcome. The cost is that the layout's own value is overwritten, which is acceptable because a fixed value is the weakness being removed.

I put the decision in small functions in an unnamed namespace. They take the offer, the counter and the declined flag as arguments, because `_videoDeclined` is private and free functions cannot read it. One function answers whether a video is possible, using the same three-part condition `UpdateData` has now: a counter exists, `CanRetryByAds` holds, and the video was not declined. Sharing it keeps the button's state and the focus from following different rules.

There is a trap in refreshing only the focus. Suppose no video is ready when `UpdateData` runs, so the video button is inert, and one finishes loading afterwards. If a money change then picks the video as the first possible choice, the focus target is a button that still cannot be pressed. The refresh therefore also makes the video button interactable whenever a video is possible at that moment, even if the coins come first in the order.

The refresh does not do the reverse and switch the button off. Today a video that lapses after `UpdateData` leaves the button pressable, and a press on it shakes it. That shake is the player's feedback, and a second press should still produce it. Only `UpdateData` and `DeclineVideo` turn the button off, as now, while the focus target moves away from a lapsed video in any case.

The refresh belongs wherever the answer may have changed. `UpdateData` covers the offer becoming active. `DeclineVideo` must run it after setting the flag, otherwise the video would still count as possible. A money change can make the coin revive affordable or put it out of reach. A refused press in either handler shows that its choice is not possible now, so the old target may be wrong.

Take a price of 20, a balance of 12 and a ready video. Under the present lines `_FirstSelected` keeps the layout's value, which may well be the coin button, and the first confirm is refused. With the new lines the coin check fails, the video check passes, and `_FirstSelected` is the video button. If the player then closes the video early, `DeclineVideo` sets the flag and the target becomes the close button.

Now take the same balance of 12 with no video ready. `UpdateData` leaves the video button inert and the target is close. If a money change brings the balance to 30, the present code only animates the coin label, whereas the new code also moves the target to the coin button. If a video has become ready by then, its button is made interactable as well, though coins keep the first place.

This sets the target for the next time the offer comes on top; it does not pull a focus the player has already moved. I think that is right, since a coin change should not snatch the selection away. The screen stack probably reads the target after the screen has become active, so the value from `UpdateData` should be in time. After a declined video it is worth checking whether `DeclineVideo` runs before the offer is back on top.

Unbound widgets need a little care, since the rest of this code tests its handles before use. A missing coin or video button is passed over, even when its choice is possible. If the close button is missing as well, no candidate remains and I leave `_FirstSelected` alone instead of clearing it, so the layout's value survives. The assignment also relies on `Button` converting to `Selectable`, which is probably its base class, and the compiler will settle that.

Tests should open the offer with coins enough, with only a video ready, and with neither, and check `FirstSelected` each time. Further cases should decline the video, fire the money change after altering the balance, and let a choice lapse before pressing it. One should make a video ready late and confirm that a refused coin press leaves the video button both usable and the focus target. The existing events, sounds and shakes should be checked as unchanged, including two refused presses in a row on a lapsed video.

@@ -2,8 +2,11 @@
  * Offers the dead hero a way back and turns each choice into an event, leaving the revive and its
  * payment to whoever listens. Both retry handlers ask the current GameCounter again at the moment
  * of the press, so a choice that has lapsed since UpdateData shakes its button and fires nothing.
- * The coin label follows the money change event, while the price and the state of the video button
- * are set in UpdateData. The banner is tied to the show and hide hooks.
+ * The coin label follows the money change event, while the price is set in UpdateData. So is the
+ * state of the video button, which a later look at the choices may still switch on.
+ * The focus the offer starts with goes to the first choice that is possible (coins, video, close).
+ * It is chosen in UpdateData and again when the coins change, when the video is declined and when a
+ * press is refused. The banner is tied to the show and hide hooks.
  */
 #include "ui/RetryUI.h"
 
@@ -22,6 +25,39 @@
 #include "ui/UIUtils.h"
 
 namespace nightwick {
+
+namespace {
+
+// Whether the video revive can be taken now: there is a game, it allows one, and the player has not
+// closed the video of this offer early.
+bool videoPossible(const GameCounter* counter, bool videoDeclined) {
+  return counter && counter->CanRetryByAds() && !videoDeclined;
+}
+
+// The button the focus should start on: the first choice that is possible, in the order coins, video,
+// close. Closing is always possible, so it is also the answer without a current game. A button that is
+// not bound is passed over.
+nw::ui::Button* firstPossible(const RetryUI& offer, const GameCounter* counter, bool videoDeclined) {
+  nw::ui::Button* money = offer._MoneyRetryButton.Get();
+  if (money && counter && counter->CanRetryByMoney()) return money;
+  nw::ui::Button* video = offer._AdsRetryButton.Get();
+  if (video && videoPossible(counter, videoDeclined)) return video;
+  return offer._CloseButton.Get();
+}
+
+// Brings the offer's first focus in line with the choices as they stand now. It counts the next time
+// the offer comes on top; a focus the player has already moved is not touched.
+void followChoices(RetryUI& offer, const GameCounter* counter, bool videoDeclined) {
+  // A video may have become ready since UpdateData, and the focus must not start on an inert button.
+  // The button is only ever switched on here: one whose video has lapsed stays pressable, so that a
+  // press on it still shakes it.
+  nw::ui::Button* video = offer._AdsRetryButton.Get();
+  if (video && videoPossible(counter, videoDeclined)) video->SetInteractable(true);
+  // With no button to choose, the focus named by the layout stays.
+  if (nw::ui::Button* first = firstPossible(offer, counter, videoDeclined)) offer._FirstSelected = first;
+}
+
+}  // namespace
 
 void RetryUI::DescribeFields(nw::FieldTable<RetryUI>& t) {
   t.Field("_CloseButton", &RetryUI::_CloseButton)
@@ -62,13 +98,16 @@
   // The video button goes inert when no video revive is possible or one was declined. The coin
   // button is left pressable, and a refused press shakes it.
   if (nw::ui::Button* video = _AdsRetryButton.Get())
-    video->SetInteractable(counter && counter->CanRetryByAds() && !_videoDeclined);
+    video->SetInteractable(videoPossible(counter, _videoDeclined));
+  followChoices(*this, counter, _videoDeclined);
 }
 
 void RetryUI::DeclineVideo() {
   // Remembered as well as applied, so that a later UpdateData does not enable the button again.
   _videoDeclined = true;
   if (nw::ui::Button* video = _AdsRetryButton.Get()) video->SetInteractable(false);
+  // After the flag is set, so that the focus no longer counts the video among the choices.
+  followChoices(*this, GameCounter::CurrentGame(GetWorld()), _videoDeclined);
 }
 
 // Without a current game the label keeps its last text.
@@ -93,7 +132,11 @@
 }
 
 bool RetryUI::OnEvent(ILumEvent& event) {
-  if (event.Name() == InventoryData::EVENT_MONEY_CHANGE) showMoney(true);
+  if (event.Name() == InventoryData::EVENT_MONEY_CHANGE) {
+    showMoney(true);
+    // The coin revive may have come within reach, or gone out of it.
+    followChoices(*this, GameCounter::CurrentGame(GetWorld()), _videoDeclined);
+  }
   // The base class still gets the event and decides the result.
   return UIBase::OnEvent(event);
 }
@@ -116,6 +159,8 @@
     return;
   }
   shake(_MoneyRetryButton.Get());
+  // The coins do not reach: the next focus goes to the video if one is possible, else to close.
+  followChoices(*this, counter, _videoDeclined);
 }
 
 void RetryUI::onAdsRetry() {
@@ -126,6 +171,8 @@
     return;
   }
   shake(_AdsRetryButton.Get());
+  // The video has lapsed: the next focus goes to the coins if they reach, else to close.
+  followChoices(*this, counter, _videoDeclined);
 }
 
 // The shake runs along x only, with a strength of 20 for half a second, and is skipped when there
